The recipe tests for text sprites check that a bad "box", or a "translate" without a box, is refused. They never check that a correct one is read properly. Swapped width and height, or a lost English original for the translators, would go unnoticed. Please cover the accepted side: a plain boxed text, a translated text with its box, a text that sets "translate" to false, and a text that sets neither key. Also cover three more refusals: a translated text with just a width limit, a box with three numbers, and a box with a fractional height.

The error table already holds the refusals for these two keys. A text with "translate": true and no box must complain that a translated text needs a "box", and the boxes [300] and [300, 4] must be refused too. Those cases prove that the parser looks at the keys, but they say nothing about what it stores when the input is right. A parser that put the height into w and the width into h could still refuse [300] and [300, 4] with the expected message.

The checks on the plain sprite have a similar gap. They pin black, DejaVuSans, no max_width_px and Align::center as the defaults of a text. They do not look at box or at translate, so a parser that gave every text a box would pass them. I add both checks there, because that sprite already exists to show what happens when optional keys are left out, and I extend its comment so that it names the two new defaults.

The larger part is a new test that parses three text sprites. I keep it separate from the existing test for emoji and text sprites, because box and translate depend on each other and are easier to follow side by side. It goes directly after the error table, where a reader has just seen the rules being broken. Adding the keys to the existing title sprite is not a good alternative. That sprite sets max_width_px to 500, and a box fixes the width as well, so the two settings would compete.

With "box": [300, 40], the label sprite must give w equal to 300 and h equal to 40. The two numbers differ on purpose, since a square box would hide a swap. BoxSize declares no equality operator, so I compare the two members separately. I assert that the optional holds a value before reading through it, so a missing box ends the test with a clear failure instead of undefined behaviour.

The banner sprite has the text "Play {game_title}!" with "translate": true and the box [400, 120]. Two strings have to come out of it. TextSprite::text holds "Play Little Sorters!", because the header promises that references are already replaced there. SpriteRecipe::translate keeps "Play {game_title}!", because that is the msgid under which translations are looked up. If the parser stored the expanded text in both places, lookups in the translation files would probably miss, and only a text containing a reference can reveal that. The translate member belongs to the sprite record and not to the text source, so I say so in the comment at the top of the file.

The note sprite sets "translate": false and has no box. The header ties the box requirement to "translate": true, so this text should be accepted and its translate member should stay empty. It separates a parser that reads the value from one that only checks whether the key is present.

Three more refusals fit beside the existing ones. A translated text with "max_width_px": 200 must still get the message about the missing "box", since a width limit does not fix the height that every language has to share. The box [300, 40, 20] is longer than the expected pair, whereas the table has only [300] as a wrong length so far. The box [300, 40.5] has the right length but breaks the "whole pixels" part of the message. I infer the last two results from the wording "expected [width, height] in whole pixels", so they still have to be confirmed by running the tests.

I leave some things unpinned. I do not check max_width_px on a boxed text, because the header does not say whether it stays empty in that case. I do not check the language field either, since its value for an English original is not stated. The per-language sprites named NAME@LANG need the translations folder, which parse_recipe does not receive, so I expect exactly three sprites from three entries. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how recipe JSON becomes sprite records and how bad input is refused. Valid JSON goes
  * through parse_recipe, and the source of each sprite is then opened as an emoji or a text to
- * compare its fields. Bad JSON goes through error_for, which turns the thrown RecipeError into a
- * string that is matched against the expected opening words. The code point parser is also called
- * directly, and there it throws std::invalid_argument instead.
+ * compare its fields. The msgid of a translated text is kept on the sprite record, beside the source.
+ * Bad JSON goes through error_for, which turns the thrown RecipeError into a string that is matched
+ * against the expected opening words. The code point parser is also called directly, and there it
+ * throws std::invalid_argument instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,10 @@
   EXPECT_EQ(title.align, Align::left);
 
   const auto& plain = std::get<TextSprite>(recipe.sprites[2].source);
-  // What a text gets when its keys are left out: black, DejaVuSans, no width limit, centred.
+  // What a text gets when its keys are left out: black, DejaVuSans, no width limit, centred, no box
+  // and no translations.
+  EXPECT_FALSE(plain.box);
+  EXPECT_FALSE(recipe.sprites[2].translate);
   EXPECT_EQ(plain.colour, (tools::Rgb{0, 0, 0}));
   EXPECT_EQ(plain.font, "DejaVuSans");
   EXPECT_FALSE(plain.max_width_px);
@@ -110,6 +114,12 @@
        "art/sprites.json: sprites[0].font: expected a font file name"},
       {R"({"sprites": [ {"name": "a", "text": "Hi", "px": 64, "translate": true} ]})",
        "art/sprites.json: sprites[0]: a translated text needs a \"box\""},
+      {R"({"sprites": [ {"name": "a", "text": "Hi", "px": 64, "translate": true, "max_width_px": 200} ]})",
+       "art/sprites.json: sprites[0]: a translated text needs a \"box\""},
+      {R"({"sprites": [ {"name": "a", "text": "Hi", "px": 64, "box": [300, 40, 20]} ]})",
+       "art/sprites.json: sprites[0].box: expected [width, height] in whole pixels"},
+      {R"({"sprites": [ {"name": "a", "text": "Hi", "px": 64, "box": [300, 40.5]} ]})",
+       "art/sprites.json: sprites[0].box: expected [width, height] in whole pixels"},
       {R"({"sprites": [ {"name": "a", "text": "Hi", "px": 64, "box": [300]} ]})",
        "art/sprites.json: sprites[0].box: expected [width, height] in whole pixels"},
       {R"({"sprites": [ {"name": "a", "text": "Hi", "px": 64, "box": [300, 4]} ]})",
@@ -132,6 +142,37 @@
   }
 }
 
+// The accepted side of the "box" and "translate" rules above: a box alone, a translated text with
+// the box it needs, and "translate": false, which needs no box.
+TEST(AtlasRecipe, ReadsBoxesAndTranslatedTexts) {
+  const Recipe recipe = parse_recipe(R"({
+      "strings": { "game_title": "Little Sorters" },
+      "sprites": [
+        { "name": "label", "text": "Hi", "px": 20, "box": [300, 40] },
+        { "name": "banner", "text": "Play {game_title}!", "px": 64, "translate": true, "box": [400, 120] },
+        { "name": "note", "text": "Bye", "px": 20, "translate": false }
+      ]})",
+                                     "sprites.json");
+  ASSERT_EQ(recipe.sprites.size(), 3u);
+
+  const auto& label = std::get<TextSprite>(recipe.sprites[0].source);
+  ASSERT_TRUE(label.box);
+  EXPECT_EQ(label.box->w, 300);
+  EXPECT_EQ(label.box->h, 40);
+  EXPECT_FALSE(recipe.sprites[0].translate);
+
+  const auto& banner = std::get<TextSprite>(recipe.sprites[1].source);
+  ASSERT_TRUE(banner.box);
+  EXPECT_EQ(banner.box->w, 400);
+  EXPECT_EQ(banner.box->h, 120);
+  // The text is expanded as usual, but the msgid keeps its {game_title}.
+  EXPECT_EQ(banner.text, "Play Little Sorters!");
+  EXPECT_EQ(recipe.sprites[1].translate, "Play {game_title}!");
+
+  EXPECT_FALSE(std::get<TextSprite>(recipe.sprites[2].source).box);
+  EXPECT_FALSE(recipe.sprites[2].translate);
+}
+
 // Spaces around the code point are ignored, and a following FE0F or FE0E is dropped: "26c4 fe0e"
 // gives 0x26C4. The value is read as hex, so "30" is 0x30, the digit zero.
 TEST(AtlasRecipe, CodePointTextAcceptsOneCodePointAndAPresentationSelector) {
